When a class calendar line is malformed, the description reader gives the same sentence, "Special calendar configuration error", whether the ':' after the class is missing, a SKAVA or SKAVB pair has no '-', or a CLADAYS hour has no duration. On a CLADAYS line with many times the mistake is hard to find. Keep that sentence, but follow it with the reason in the user's language. Except for bad CALESPE days or hours, where the reason is enough, also say where it is: the day or entry number where they apply, and the text found there. Which lines are accepted must not change.

Today calendar_fail takes only the line and passes the three texts of kCalendarMessage to desc_fail. Every structural mistake in a calendar line ends there: a head without ':' after the class, week ranges that desc_read_week_ranges rejects, a day-length pair without '-', and three different mistakes in the hour times. The callers know exactly which test failed, but calendar_fail has no parameter to carry that knowledge, so it is lost at the moment of refusal.

The declaration of desc_fail says that the reader's message already names the file, the line's number and the line itself, so the user does reach the right line. What is missing is the position inside it. A CLADAYS line holds up to 12 pairs of start and duration for each day, so one line can hold dozens of numbers. A single missing duration among them has to be found by counting, and the sentence about a special calendar does not even say that a duration is the problem.

Take a CLADAYS body of LU:480:60-MA:480:60:540, assuming that LU and MA are day codes in the school header. In the second day the loop reads 480 and 60, then 540 as the start of the next hour, and then finds the end of the text where it needs ':' and a digit. The present code answers with "Special calendar configuration error" in English. The new code answers with that sentence followed by ": the hour has no duration, MA, hour 2, at "540"".

For day lengths, take a SKAVA body of 6-2:5. The first pair is complete, and the second has the hours 5 but no '-'. The present result is again the bare sentence. The new one adds ": '-' missing between hours and days, pair 2, at "5"". Pairs and hours are counted from 1 in the message, because the indices k and h start at 0 and a user counts entries from one.

I keep kCalendarMessage unchanged and put the detail after it. A user who knows the sentence still recognises it, and any check that searches for it as part of the message still succeeds. A check that compares the whole reason for equality would need the longer text, so the existing reader tests should be looked at for that. Replacing the sentence with a separate text per keyword would be a larger visible change and would gain little, since the line shown with the message already begins with its keyword.

The reasons are MlText rows, because the project states in shell/ml_text.h that user texts are kept in that form, and its operator[] gives the text of each language. I include that header directly instead of relying on another header to bring it in. desc_fail still makes the choice of language, so calendar_fail builds all three complete texts and passes them on as it does now.

The position goes into a small CalendarPlace record with the day, the word and number of the entry, and the text from the fault onwards. A single preformatted string would not do, because the words "pair" and "hour" differ by language while the day code and the quoted text do not. With defaults that mean "not known", a caller that has no position passes an empty record, and calendar_fail leaves out each part that is missing.

For the hour times I remember where the entry begins before take_number moves the cursor. After the start time has been read, p is already on the offending separator or at the end of the text, and quoting from there could show nothing at all. Quoting from the entry's beginning always shows at least the start time, which the user can search for in the line. The day-length pair gets the same treatment for the same reason.

The quoted text stops at '|', where the field ends, and is cut to 16 characters with "..." behind it. Without a limit, a mistake early in a long line would repeat most of that line in the reason, although the line is already part of the full message. If nothing stands at the fault, for example when the head is empty or holds only "P:", the quote is left out instead of showing an empty pair of quotation marks.

A day code without its ':' already has a text of its own: day_codes.h declares og_day_code_message for exactly this result, in the user's language. I use it as the reason instead of writing a second text for the same mistake. Because it returns one string in the current language, I put it in all three positions. The scanner leaves the cursor on the code in this case, so the quoted text begins with the code itself.

The last branch of the hour times mixes two mistakes that I separate. The loop runs while h is below 12 and p is on a digit, so a digit left after it can only mean that 12 pairs were read and another follows. That deserves its own reason, "more than 12 hours in the day". Any other character that is not '-', '|' or the end is unexpected text. A digit was refused before as well, so testing it first changes only the wording.

For CALESPE I give only the reason. desc_read_week_ranges returns a bool and does not say where it stopped, and its declaration belongs to the shared parts header. Finding the position would mean scanning the ranges a second time here with rules that could drift away from the real ones. "Invalid days or hours" still separates this mistake from a missing class separator, which is the other way such a line is refused through calendar_fail.

No condition that decides acceptance changes. Each call to calendar_fail stays behind the same test, or behind a split of the same test, and nothing is stored that was not stored before. Numbers outside 0 to 255 in a day-length pair still go through desc_fitting, which refuses the line itself, so that refusal does not gain the new details. The function also keeps its [[noreturn]] mark, so control never continues after a refusal.

Tests should pin one refused line per reason and look for the old sentence, the reason and the position. The useful boundaries are a day with exactly 12 pairs, which is accepted, and one with 13, which is refused with the day's code and the thirteenth start time. I would also check a missing ':' after the class with and without the "P:" prefix, a quote longer than 16 characters, and one case each in German and Italian to confirm that reason and entry word follow the language.

@@ -7,7 +7,10 @@
 // names makes the line do nothing. Hours lie in 1..12 and a day holds at most
 // 12 time pairs, so no value reaches another day's cells. A SKAV row keeps its entries in the
 // order of the line (the engine reads them in that order). Identifiers are
-// cut to their fields' sizes. A few lines per class.
+// cut to their fields' sizes. A calendar line whose form is wrong is refused
+// with the reason behind the general message and, where the reader knows
+// them, the day, the entry's number and the text found there. A few lines
+// per class.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +26,7 @@
 #include "schooldata/school_file_lines.h"
 #include "schooldata/model_lookups.h"
 #include "schooldata/ui_school_model.h"
+#include "shell/ml_text.h"
 
 char g_ui_support_sissi_id[9];
 
@@ -32,8 +36,60 @@
                                          "Fehler in der Konfiguration des Sonderkalenders",
                                          "Special calendar configuration error"};
 
-[[noreturn]] void calendar_fail(const std::string& line) {
-  desc_fail(kCalendarMessage[0], kCalendarMessage[1], kCalendarMessage[2], line);
+// What is wrong in a refused calendar line, told behind kCalendarMessage.
+const MlText kNoClassEnd = {{"manca ':' dopo la classe",
+                             "':' nach der Klasse fehlt",
+                             "':' missing after the class"}};
+const MlText kBadWeekRanges = {{"giorni o ore non validi",
+                                "ung\xFCltige Tage oder Stunden",
+                                "invalid days or hours"}};
+const MlText kNoPairDash = {{"manca '-' tra ore e giorni",
+                             "'-' zwischen Stunden und Tagen fehlt",
+                             "'-' missing between hours and days"}};
+const MlText kNoDuration = {{"manca la durata dell'ora",
+                             "die Dauer der Stunde fehlt",
+                             "the hour has no duration"}};
+const MlText kTooManyHours = {{"pi\xF9 di 12 ore nel giorno",
+                               "mehr als 12 Stunden am Tag",
+                               "more than 12 hours in the day"}};
+const MlText kStrayText = {{"testo non previsto dopo gli orari",
+                            "unerwarteter Text nach den Zeiten",
+                            "unexpected text after the times"}};
+
+// The words that tell where it is wrong.
+const MlText kPairWord = {{"coppia", "Paar", "pair"}};
+const MlText kHourWord = {{"ora", "Stunde", "hour"}};
+const MlText kAtWord = {{"presso", "bei", "at"}};
+
+// Where a calendar line is wrong; a part left at its default is not told.
+struct CalendarPlace {
+  int day = -1;                        // 0 Monday to 6 Sunday
+  const MlText* entry_word = nullptr;  // kPairWord or kHourWord
+  int entry = 0;                       // the entry's number, from 1
+  const char* rest = "";               // the line's text from the fault on
+};
+
+// The text at a fault up to the end of its field, cut when it is long: the
+// reader's message shows the whole line anyway.
+std::string fault_text(const char* rest) {
+  constexpr std::size_t kLongest = 16;
+  std::size_t length = std::strcspn(rest, "|");
+  if (length <= kLongest) return std::string(rest, length);
+  return std::string(rest, kLongest) + "...";
+}
+
+[[noreturn]] void calendar_fail(const MlText& fault, const CalendarPlace& place, const std::string& line) {
+  const std::string found = fault_text(place.rest);
+  std::string text[3];
+  for (int k = 0; k < 3; ++k) {
+    text[k] = std::string(kCalendarMessage[k]) + ": " + fault[k];
+    if (place.day >= 0) text[k] += ", " + std::string(g_ui_header.day_codes[place.day], 2);
+    if (place.entry_word != nullptr) {
+      text[k] += std::string(", ") + (*place.entry_word)[k] + " " + std::to_string(place.entry);
+    }
+    if (!found.empty()) text[k] += std::string(", ") + kAtWord[k] + " \"" + found + "\"";
+  }
+  desc_fail(text[0], text[1], text[2], line);
 }
 
 bool starts(const std::string& text, const char* key) {
@@ -74,7 +130,9 @@
   }
   std::size_t colon = head.find(':', at);
   std::size_t bar = head.find('|', at);
-  if (colon == std::string::npos || (bar != std::string::npos && bar < colon)) calendar_fail(line);
+  if (colon == std::string::npos || (bar != std::string::npos && bar < colon)) {
+    calendar_fail(kNoClassEnd, {-1, nullptr, 0, head.c_str() + at}, line);
+  }
   body = head.substr(colon + 1);
   const std::string name = head.substr(at, colon - at);
   bool waits = !g_replaying && std::find(g_waiting_classes.begin(), g_waiting_classes.end(), name) != g_waiting_classes.end();
@@ -92,7 +150,10 @@
   UiClassCalendar* cal = calendar_of(head, body, line);
   if (cal == nullptr) return;
   std::memset(cal->calendar_hours, 0, kUiWeekCells);
-  if (!desc_read_week_ranges(cal->calendar_hours, body.c_str())) calendar_fail(line);
+  // The range reader does not tell where it stopped: the reason goes alone.
+  if (!desc_read_week_ranges(cal->calendar_hours, body.c_str())) {
+    calendar_fail(kBadWeekRanges, CalendarPlace(), line);
+  }
   std::vector<std::string> fields = og_split_fields(body);
   for (std::size_t i = 1; i < fields.size(); ++i) {
     if (starts(fields[i], "SCALINO:")) cal->max_day_difference = desc_byte(fields[i].c_str() + 8, line);
@@ -117,9 +178,10 @@
   std::memset(cal->day_lengths[row], 0, sizeof cal->day_lengths[row]);
   const char* p = body.c_str();
   for (int k = 0; k < 12 && is_digit(*p); ++k) {
+    const char* const pair = p;
     int hours = static_cast<int>(desc_fitting(p, 0, UINT8_MAX, line));
     take_number(p);
-    if (*p != '-') calendar_fail(line);
+    if (*p != '-') calendar_fail(kNoPairDash, {-1, &kPairWord, k + 1, pair}, line);
     ++p;
     int days = static_cast<int>(desc_fitting(p, 0, UINT8_MAX, line));
     take_number(p);
@@ -138,10 +200,15 @@
   for (;;) {
     int day = og_next_day_code(p);
     if (day == kNoDayCode) return;
-    if (day < 0) calendar_fail(line);
+    if (day < 0) {
+      // A day code without its ':'; the text is in the user's language already.
+      const char* const why = og_day_code_message();
+      calendar_fail(MlText{{why, why, why}}, {-1, nullptr, 0, p}, line);
+    }
     for (int h = 0; h < 12 && is_digit(*p); ++h) {
+      const char* const hour = p;
       int start = take_number(p);
-      if (*p != ':' || !is_digit(p[1])) calendar_fail(line);
+      if (*p != ':' || !is_digit(p[1])) calendar_fail(kNoDuration, {day, &kHourWord, h + 1, hour}, line);
       ++p;
       int length = take_number(p);
       cal->hour_start_times[day * 12 + h] = static_cast<std::int16_t>(start > 32767 ? 32767 : start);
@@ -150,8 +217,11 @@
     }
     if (*p == '-') {
       ++p;
+    } else if (is_digit(*p)) {
+      // Only a day whose 12 pairs are read leaves a digit here.
+      calendar_fail(kTooManyHours, {day, nullptr, 0, p}, line);
     } else if (*p != 0 && *p != '|') {
-      calendar_fail(line);
+      calendar_fail(kStrayText, {day, nullptr, 0, p}, line);
     }
   }
 }
